The command line tests cancel a command only by sending Escape to the view, and they never look at the question the session announces. A missing or stale prompt would therefore go unnoticed, as would a broken Escape key in the command line itself.

Please cover these cases:
- a line typed while a command waits answers its question;
- Escape pressed in the command line cancels the command, and it can then be run again;
- cancelling drops lines typed ahead;
- a question is announced while a command waits, and is empty once no command runs.

The existing checks should stay.

The fixture listens to one signal of the session: SetUp connects `CommandSession::output` and collects each line in `output`. The tests can therefore judge what a command said, but not what it was asking. `CommandSession` also has a `prompting` signal, which carries the question waiting for an answer and is empty when no command runs. The command line shows that question to the person, so a prompt that never arrives, or one that stays after the command ends, is a real fault that the present checks would let through.

The cancellation check has a similar gap. It builds a `QKeyEvent` for Escape and sends it to `view`, then expects "CBELEMENT cancelled." and a session that no longer runs. `CommandLinePanel` promises that Escape in its own line cancels the running command too. That is a different path, because the key reaches a `QLineEdit` and not the drawing view. A person who has just typed `CBELEMENT` most likely still has the focus there, so this path deserves its own test.

For the prompt I keep a single `QString question` in the fixture, overwritten by each `prompting` signal. A list like `output` would also work, but the signal describes a current state, and the tests need only the latest value. I also avoid comparing the wording of the question. It belongs to the module's commands, and pinning it here would break these tests whenever a prompt is reworded. Whether the question is empty or not is what the session itself promises.

Consider the click test with this in place. While `CBACTIVITYICON` waits for its point, the callback today expects only that `isWaiting()` is true. With the new line it also expects `question` to hold text before the mouse press answers it. If the session waited without announcing anything, `question` would keep its initial empty value and the new check would fail, whereas the present check would still pass.

The typed answer needs the same timing as the click. `session->submit("CBELEMENT\nDoor")` supplies the command and its first answer, and the next question then waits in an event loop. A zero timer fires inside that loop and types `LINEAR` through the real command line. The expected output is "Added Linear2.", because the door already has a `Linear1`, so the next linear element probably takes the number two. I also check that "Unknown command \"LINEAR\"." is absent, since the line must be taken as an answer and not as a new command. When `submit` returns, the session must be idle and `question` empty.

For Escape in the command line, I find the `commandInput` field and press the key there with `QTest::keyClick` while the command waits. The expectations match those for the view: "CBELEMENT cancelled.", no running command and an empty question. I then submit `CBELEMENT`, `Door` and `LINEAR` together and expect "Added Linear2." again. That second run shows that cancelling leaves the session usable. It also shows that the cancelled run leaves no half-made element behind, since one would probably shift the number.

Dropping typed-ahead lines is harder to set up, because a question waits only when no line is queued. From inside the waiting loop I submit `LINEAR` and `NOSUCH` and call `cancel()` before returning. The command cannot read either line in between, because control is still in the timer callback. If the queue survived the cancellation, `NOSUCH` would be run as a command and reported as unknown. If the cancellation lost to the queued answer, "Added Linear2." would appear. The test rules out both messages and requires the cancellation message. Here I call the session directly instead of pressing keys, because the order of the two calls is the point of the test.

I do not check `isModified()` after a cancellation. Whether a cancelled command marks the drawing as modified is a separate decision, and I would have to check how the session reports the end of a command before fixing it in a test. The output messages and the second run already say what matters here.

The comment at the top of the file describes what these tests cover, so it has to grow with them: typed answers to a waiting question, Escape in either place, dropped lines after a cancellation, and the announced question. All the new checks rest on behaviour that `CommandSession` and `CommandLinePanel` already promise, so the program itself should need no change. One weakness remains, shared with the existing timer tests: if an answer or an Escape never reaches the session, the test hangs in the event loop instead of failing at a check.

@@ -1,6 +1,8 @@
 // The command line runs the module's block-editor commands on the open drawing as a script of
 // typed lines would: answers queue behind their command, a click in the view answers a point
-// question, Escape cancels, and a failing command drops the rest of its script.
+// question, a line typed while a question waits answers it, Escape in the view or in the command
+// line cancels, and a failing or cancelled command drops the lines typed ahead. The session
+// announces the question that waits, and an empty one when no command runs.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
     session = tab->session();
     QObject::connect(session, &CommandSession::output,
                      [this](const QString& text) { output << text; });
+    QObject::connect(session, &CommandSession::prompting,
+                     [this](const QString& prompt) { question = prompt; });
   }
   // Types a line into the command line and presses Enter.
   void type(const QString& line) {
@@ -31,6 +35,7 @@
 
   CommandSession* session = nullptr;
   QStringList output;
+  QString question;  // as last announced
 };
 
 TEST_F(CommandLine, AScriptOfLinesRunsCommandsWithTheirAnswers) {
@@ -58,6 +63,7 @@
   // The command waits for the point in an event loop; the click comes from inside it.
   QTimer::singleShot(0, [this]() {
     EXPECT_TRUE(session->isWaiting());
+    EXPECT_FALSE(question.isEmpty());
     mouse(QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, QPoint(300, 200), Qt::LeftButton);
   });
@@ -76,4 +82,45 @@
   session->submit("CBELEMENT\nDoor");
   EXPECT_TRUE(said("CBELEMENT cancelled.")) << output.join('\n').toStdString();
   EXPECT_FALSE(session->isRunning());
+  EXPECT_TRUE(question.isEmpty());
 }
+
+TEST_F(CommandLine, ALineTypedWhileAQuestionWaitsAnswersIt) {
+  QTimer::singleShot(0, [this]() {
+    EXPECT_TRUE(session->isWaiting());
+    EXPECT_FALSE(question.isEmpty());
+    type("LINEAR");
+  });
+  session->submit("CBELEMENT\nDoor");
+  EXPECT_TRUE(said("Added Linear2.")) << output.join('\n').toStdString();
+  EXPECT_FALSE(said("Unknown command \"LINEAR\"."));
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_TRUE(question.isEmpty());
+}
+
+TEST_F(CommandLine, EscapeInTheCommandLineCancels) {
+  QLineEdit* input = window->commandLine()->findChild<QLineEdit*>("commandInput");
+  ASSERT_NE(input, nullptr);
+  QTimer::singleShot(0, [input]() { QTest::keyClick(input, Qt::Key_Escape); });
+  session->submit("CBELEMENT\nDoor");
+  EXPECT_TRUE(said("CBELEMENT cancelled.")) << output.join('\n').toStdString();
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_TRUE(question.isEmpty());
+  // The cancelled run added nothing, and the session takes the command again.
+  output.clear();
+  session->submit("CBELEMENT\nDoor\nLINEAR");
+  EXPECT_TRUE(said("Added Linear2.")) << output.join('\n').toStdString();
+}
+
+TEST_F(CommandLine, CancellingDropsTheLinesTypedAhead) {
+  // The command reads neither line before it is cancelled: it waits below this callback.
+  QTimer::singleShot(0, [this]() {
+    session->submit("LINEAR\nNOSUCH");
+    session->cancel();
+  });
+  session->submit("CBELEMENT\nDoor");
+  EXPECT_TRUE(said("CBELEMENT cancelled.")) << output.join('\n').toStdString();
+  EXPECT_FALSE(said("Added Linear2."));
+  EXPECT_FALSE(said("Unknown command \"NOSUCH\"."));
+  EXPECT_FALSE(session->isRunning());
+}
